Columns beyond the grid's side edges are hard to reach. A horizontal wheel turn does nothing, no key moves from column to column, and a column dragged past the edge is dropped at an off-screen place. Please let the operator scroll sideways in three ways: with a horizontal or Shift wheel turn when the columns overflow, with Ctrl+Left/Ctrl+Right to the neighbouring column edge, and by dragging a title past a side edge, where the drop then lands beside a column on screen. Sideways scrolling must not emit operatorMoved(). Rows should scroll as before otherwise, and plain Left/Right must stay as they are.

The grid treats its two directions very differently. Vertically it has a full set of keys, wheel steps and drag behaviour. Horizontally there is a scroll bar that counts pixels, with a single step of 16 set in updateScrollBars, and little else. An operator with many or wide columns therefore has to go to the bar itself, even in the middle of moving a column.

The wheel is the plainest gap. wheelEvent computes its steps from angleDelta().y() / 40 and never looks at the x component. Its comment also says that the event is accepted every time, so a parent does not get it either. A tilt wheel or a sideways touchpad gesture with a delta of (-120, 0) gives zero steps, and the turn is simply lost.

The keyboard has a smaller gap. In keyPressEvent, Left and Right are not among the handled keys, so they fall into the default branch and go to QAbstractScrollArea. That class moves the horizontal bar by one single step, which is 16 pixels here, and it does not treat Ctrl separately. Crossing a 400 pixel message column takes 25 presses, and no key stops where a column begins.

Dragging a title has a more awkward problem. mouseMoveEvent passes pos.x() straight to dropPlace, and the viewport keeps receiving moves while the button is held, even when the pointer is outside it. Take ten columns of 100 pixels in a viewport 300 wide, with the bar at 0, and a pointer at x = 420. The middles lie at 50, 150, 250, 350 and 450, so dropPlace returns 4 and the drop line is set at 400. That is 100 pixels beyond the visible area, so the operator drops the column blind.

For the drag, each move past a side edge will scroll one step of 16 pixels in that direction before the place is computed, and dropPlace will clamp x to the viewport. In the same example the bar goes to 16 and x counts as 299. The middles of columns 2 and 3 are then at 234 and 334, so the place is 3 and the line is at 284, which is on screen. The next move outside brings the bar to 32 and the line to 268, and further moves go on to later columns.

The clamp belongs in dropPlace rather than in mouseMoveEvent because the release handler probably asks dropPlace for the final target as well. If only the move handler clamped, the line could show one place and the drop could use another. The clamp does not guarantee a visible line in every position: when the pointer is right of the middle of a column that is itself cut by the edge, the line belongs at that column's far side, and a few more moves bring it in. What it does guarantee is that the place borders a column under the viewport.

A timer would keep the scroll going while the pointer rests outside. I prefer to scroll per move. A timer needs its own state and a clear end for every way a drag can finish, while a step per move needs none and still lets the operator reach the far end by moving the mouse. The scroll bar clamps its own value, so once the end is reached further moves have no effect, and a grid whose columns all fit never scrolls.

For the wheel, the rule is that the larger component wins. If |x| exceeds |y|, the turn is sideways; otherwise it is sideways only when Shift is held, and then y is used. Taking both components at once would make the columns wobble during an ordinary vertical touchpad gesture. A notch of 120 moves three steps, or 48 pixels, which mirrors the three rows a vertical notch moves. So (-120, 0) takes the bar from 0 to 48, and (0, -120) with Shift does the same, where the present code moves three rows down.

Pixels also allow finer movement than rows do. The product is formed before the division by QWheelEvent::DefaultDeltasPerStep, so a touchpad delta of 15 moves 6 pixels instead of being truncated away like a vertical delta under 40. Only deltas of 1 and 2 still come to nothing. The sign follows the Qt convention that a positive delta scrolls left, hence the subtraction from the bar's value.

Shift with the wheel scrolls rows today, and taking that away from a grid that has nothing to scroll sideways would be a loss without a gain. The sideways branch therefore applies only when the horizontal bar's maximum is above 0. When the columns fit, the code continues to the row arithmetic exactly as now. When the bar has a range but already stands at its end, the turn stays sideways and is still accepted, so the grid does not suddenly start moving rows.

For Ctrl with Left or Right I need the nearest column edge on one side of the current offset. A small function over the column list can compute it by summing the widths of the visible columns. With widths 100, 200 and 300 and an offset of 150, right gives 300 and left gives 100. From an offset of exactly 100, left gives 0, so repeated presses never stick on an edge. When no later column starts to the right, the function returns the total width and the bar limits that to its maximum, which shows the right end. Without Ctrl the keys fall through to the default branch and keep their 16 pixel step.

Scrolling in the middle of a drag raises one more point. m_dropX is a viewport coordinate, set when the mouse moves, so a wheel turn or a key press during a drag would leave the line at an old position while the columns slide beneath it. scrollContentsBy runs for each of these ways, so it can place the line again from the present pointer position with QCursor::pos(). In mouseMoveEvent the line is then computed once more from the event's own position, which wins. The comment there, which says that a horizontal move needs only a repaint, has to change with this.

operatorMoved() deserves care. scrollContentsBy emits it only when the vertical bar's value differs from m_top, so dragging the horizontal bar does not emit it. I keep the new ways equal to that: the wheel branch and the Ctrl branch both return before the emit. The log form checks whether its current row is the last one and fully shown, probably to decide whether to follow new rows, and looking at another column should not influence that.

Tests should pin the offsets: 48 after one sideways notch, the same with Shift and a vertical notch, and an unchanged topRow() in both cases. A grid whose columns fit should still move three rows with Shift. Ctrl+Right and Ctrl+Left should land on column edges, skip hidden columns and stop at the ends. For the drag, a move to x = 420 in the ten-column example should leave the bar at 16, and a release there should put the first column directly before the fourth. A spy on operatorMoved() should stay empty during the sideways wheel and key cases.

@@ -5,7 +5,9 @@
  * paging and the scroll-bar page size all read m_shown. Row heights come from wrapping each
  * visible cell's text to its column width and are cached per row until the columns, the font or
  * the source change. A press in the title strip resizes or drags columns; a press on a row moves
- * the current row through moveCurrent and can start drag selection.
+ * the current row through moveCurrent and can start drag selection. The horizontal scroll bar
+ * counts pixels; a sideways or Shift wheel turn, Ctrl with Left or Right, and a column drag past a
+ * side edge move it as well.
  */
 #include "widgets/TnDBGrid.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Readability.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,40 @@
 constexpr int kResizeGrip = 3;
 // Horizontal travel, in pixels, before a press on a title becomes a column drag.
 constexpr int kDragDistance = 6;
+// Pixels in one step of the horizontal scroll bar; a column drag past a side edge scrolls by this
+// much with every mouse move.
+constexpr int kSidewaysStep = 16;
+// Horizontal steps in one standard wheel notch, as many as the rows a vertical notch moves.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// The part of a wheel turn that scrolls sideways, or 0 when the turn is meant for the rows. The
+// larger component decides, so a slightly slanted touchpad gesture keeps to one direction; Shift
+// turns a vertical wheel sideways.
+int sidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers() & Qt::ShiftModifier ? delta.y() : 0;
+}
+
+// The horizontal offset that puts the nearest column edge right (or left) of `offset` at the
+// viewport's left side. Hidden columns have no edge. Right of the last column's edge it is the
+// width of all visible columns, which the scroll bar limits to its maximum; left of the first it
+// is 0. Widths 100, 200 and 300 with offset 150 give 300 to the right and 100 to the left.
+int columnEdgeBeside(const QList<GridColumn>& columns, int offset, bool toRight) {
+    int left = 0;
+    int before = 0;
+    for (const GridColumn& c : columns) {
+        if (!c.visible)
+            continue;
+        if (toRight && left > offset)
+            return left;
+        if (left < offset)
+            before = left;
+        left += c.width;
+    }
+    return toRight ? left : before;
+}
 }  // namespace
 
 TnDBGrid::TnDBGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -276,16 +313,20 @@
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, totalWidth() - viewport()->width()));
     h->setPageStep(viewport()->width());
-    h->setSingleStep(16);
+    h->setSingleStep(kSidewaysStep);
     m_syncingScrollBar = false;
 }
 
 void TnDBGrid::scrollContentsBy(int, int) {
     // The pixel deltas are unused. A new vertical value goes through setTopRow, which may settle
-    // on a different top; a horizontal move needs only a repaint, since columnLeft reads the bar
-    // directly.
+    // on a different top; a horizontal move needs a repaint, since columnLeft reads the bar
+    // directly, and during a column drag a new drop line.
     if (m_syncingScrollBar)
         return;
+    // The columns slide under a pointer that may be at rest, so the place is taken from where the
+    // pointer is now; a mouse move that caused the scroll sets the line again from its own event.
+    if (m_dragging)
+        m_dropX = columnLeft(dropPlace(viewport()->mapFromGlobal(QCursor::pos()).x()));
     if (verticalScrollBar()->value() != m_top) {
         setTopRow(verticalScrollBar()->value());
         emit operatorMoved();
@@ -449,6 +490,17 @@
         case Qt::Key_End:
             moveCurrent(rowCount() - 1, mode);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Ctrl goes from column edge to column edge. Like a move of the horizontal bar itself,
+            // this leaves the rows alone and emits no operatorMoved().
+            if (modifiers & Qt::ControlModifier) {
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(columnEdgeBeside(m_columns, bar->value(), event->key() == Qt::Key_Right));
+                return;
+            }
+            // Without Ctrl the base class scrolls by a single step.
+            [[fallthrough]];
         // Other keys go to the base class and emit no operatorMoved().
         default:
             QAbstractScrollArea::keyPressEvent(event);
@@ -507,6 +559,13 @@
         if (!m_dragging && std::abs(pos.x() - m_dragStartX) >= kDragDistance)
             m_dragging = true;
         if (m_dragging) {
+            // Past a side edge every move scrolls one step that way, so that places off screen
+            // come into view. This is done first, because the drop place depends on the offset.
+            QScrollBar* bar = horizontalScrollBar();
+            if (pos.x() < 0)
+                bar->setValue(bar->value() - kSidewaysStep);
+            else if (pos.x() >= viewport()->width())
+                bar->setValue(bar->value() + kSidewaysStep);
             const int target = dropPlace(pos.x());
             // The drop line sits at the left edge of the target column, or at the right end of the
             // last column, in viewport coordinates.
@@ -570,6 +629,9 @@
 }
 
 int TnDBGrid::dropPlace(int x) const {
+    // A pointer past a side edge counts as on that edge, so the place is always beside a column
+    // that is on screen; the columns further out are reached by scrolling.
+    x = std::clamp(x, 0, std::max(0, viewport()->width() - 1));
     // The place before the first column whose middle lies right of x; after the last otherwise.
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_columns[i].visible)
@@ -593,6 +655,18 @@
 }
 
 void TnDBGrid::wheelEvent(QWheelEvent* event) {
+    // When all columns fit there is nothing to scroll sideways, and the turn is left to the rows
+    // even with Shift held.
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->maximum() > 0 ? sidewaysDelta(*event) : 0;
+    if (sideways != 0) {
+        // A standard notch moves 48 pixels and smaller deltas their share of it; a positive delta
+        // scrolls left. The rows stay, so operatorMoved() is not emitted.
+        const int notch = kSidewaysStepsPerNotch * kSidewaysStep;
+        bar->setValue(bar->value() - sideways * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return;
+    }
     // A standard notch of 120 moves 3 rows, and a delta under 40 truncates to no move; a positive
     // delta scrolls up. The event is accepted every time, so it never reaches the parent.
     const int steps = event->angleDelta().y() / 40;
